The standings tests check how many games a merge counts as new, but never the list of those games that mergeGames can also hand back. A merge that listed a replay, or left out a new game that wins no place, would pass unnoticed. Please cover that list for new games, replays, a respooled board and a game too low for the standings, so that it stays in step with the count.

mergeGames takes an optional third argument, `fresh`, to which it adds the games not seen before, and it returns their number. The standings tests call it with two arguments, so the list is never examined. In BoundedToTheBestHundred the merge of LOW and HIGH even discards the returned count. The two checks right after it look at the standings alone: their size, and a last score of 4901. If the merge listed HIGH but forgot LOW, those checks would still pass.

The list and the standings answer different questions. A game can be new and still change no place, because being new depends on the board, the spool generation and the serial, not on the score. LOW is the clearest example: with 4899 points it stays below the last place, yet its serial 1 from board 3 is new. I therefore pass a list to that merge and expect a count of 2, a list of two games, and LOW and HIGH once each. This reuses the full standings that the test has already built, which a separate test would have to fill again.

The rest needs a small state of its own, so I write a separate test with three games of ANN at board 2. The first has serial 1 and 300 points, and its merge returns 1 and lists that game. Then the same game arrives together with serial 2 at 100 points. The count is 1 and the list gains only the second game, although ANN's best score is still 300. A third merge of those two games returns 0 and leaves the list alone. Finally, serial 1 arrives under kSecond: the score and the serial match the first game, but the generation differs, so it is new and joins the list.

I keep one vector through all four merges instead of starting with an empty one each time. The declaration's comment says that games are added to `fresh`, so what the vector already holds has to survive. A merge that cleared the vector first would fail at the second step, where the list must hold both games. Comparing whole LeagueGame values also pins the generation, which a comparison of scores and names would miss: the last game differs from the first in nothing else.

The comment promises no order among the new games of a single merge. In the small test each merge brings at most one new game, so the expected sequence follows from the order of the calls. For LOW and HIGH, which are new in the same merge, I count each game with std::count instead of comparing against an ordered vector. That way the test does not fix an order that nobody has promised. Nothing outside the tests has to change, and the existing checks on the standings stay as they are.

@@ -164,6 +164,26 @@
   EXPECT_EQ(seenOf(state, "2:5020/2", kFirst), "1-4");
 }
 
+TEST(LeagueStandings, TheGamesNotSeenBeforeAreListed) {
+  StandingsState state;
+  const LeagueGame first = game(2, 1, 300, "ANN");
+  const LeagueGame lower = game(2, 2, 100, "ANN");
+  const LeagueGame respooled = game(2, 1, 300, "ANN", 0, kSecond);
+  // One list through every merge: new games join what it already holds.
+  std::vector<LeagueGame> fresh;
+  EXPECT_EQ(mergeGames(state, {first}, &fresh), 1u);
+  EXPECT_EQ(fresh, (std::vector<LeagueGame>{first}));
+  // A replay beside a new game: only the new one is listed, although it betters no score.
+  EXPECT_EQ(mergeGames(state, {first, lower}, &fresh), 1u);
+  EXPECT_EQ(fresh, (std::vector<LeagueGame>{first, lower}));
+  // Replays alone add nothing.
+  EXPECT_EQ(mergeGames(state, {lower, first}, &fresh), 0u);
+  EXPECT_EQ(fresh, (std::vector<LeagueGame>{first, lower}));
+  // The first game's serial and score in a new generation: another game.
+  EXPECT_EQ(mergeGames(state, {respooled}, &fresh), 1u);
+  EXPECT_EQ(fresh, (std::vector<LeagueGame>{first, lower, respooled}));
+}
+
 TEST(LeagueStandings, BoundedToTheBestHundred) {
   StandingsState state;
   std::vector<LeagueGame> games;
@@ -174,7 +194,14 @@
   EXPECT_EQ(state.entries.front().score, 4999);
   EXPECT_EQ(state.entries.back().score, 4900);
   // A game below the last place does not enter; one above it does, and the last goes.
-  mergeGames(state, {game(3, 1, 4899, "LOW"), game(3, 2, 4950, "HIGH")});
+  const LeagueGame low = game(3, 1, 4899, "LOW");
+  const LeagueGame high = game(3, 2, 4950, "HIGH");
+  std::vector<LeagueGame> fresh;
+  EXPECT_EQ(mergeGames(state, {low, high}, &fresh), 2u);
+  // Both are new to the hub, the one without a place too; their order is not promised.
+  EXPECT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), low), 1);
+  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), high), 1);
   EXPECT_EQ(state.entries.size(), kMaxStandings);
   EXPECT_EQ(state.entries.back().score, 4901);
   StandingsState reread;
